When a process makes first contact with a peer or with the manager, SessionTable creates the new session while its mutex is held. Every other thread that only wants to look up or count sessions has to wait for that. If storing the new session for a peer then fails, the session is also destroyed under the mutex. Looking up sessions should not wait for session creation, and a new session that is not kept should be released only after the mutex. Concurrent callers must still end up with one shared session, and exactly one of them is told to connect. A surplus session that is created and dropped unused is acceptable.

Ensure takes mutex_ first and does everything else under it. It looks the peer up, and if there is no session, or only a dead one, it calls ListeningName and Session::Create before it stores the result. EnsureManager does the same for manager_. A Session consists of a control channel, several tables, a lane pool and two one-way lanes, so creating one is a good deal more work than a map lookup. Any thread that calls Find or Count at that moment waits for it, although it has no interest in the new session.

There is a second problem in Ensure, which comes from the order of its declarations. The local variable session is declared after lock, so it is destroyed before lock when the scope is left early. If sessions_[peer] throws because its node cannot be allocated, the new session is released while mutex_ is still held. The function takes care that a replaced session is released after the lock, because destructors may come back to the table, but the new session does not get the same care. The mutex is not recursive, so a destructor that did come back would block for good.

The rule for this mutex, stated where it is declared, is that nothing is sent, called or released under it. Session::Create is a call into another part, so I want it to happen before the lock is taken. The mutex then protects only the lookup and the exchange of a pointer, apart from the map node that sessions_[peer] may still allocate.

Creating the session first means that Ensure needs two looks at the table. The first one finds out whether a session is needed at all, and for a known peer that is the end of it: one short lock, as today. Only when this look finds nothing usable do I create a session and lock again. Between the two looks another thread may have stored a session for the same peer, so the second look has to repeat the test and must not overwrite a live session.

That second step is the same for a peer and for the manager, so I put it into one helper, Install. It receives a reference to the place in the table and the session that was just created. If the place holds a live session, the helper returns that one with isNew false and leaves the created session with the caller. Otherwise it swaps the two pointers and returns the new session with isNew true. After the swap, the caller's variable holds the dead session, or null if the place was empty.

This makes the release simple. In both callers, session is declared before lock, so it is destroyed after the mutex is unlocked. Whatever it holds by then, a surplus session, a replaced dead one or nothing, is released without the lock. The same order covers the failing insertion: if sessions_[peer] throws, the lock goes first and the new session after it. The separate variable replaced and the explicit Unlock are no longer needed in these two functions.

Take an empty table and two threads, A and B, that both call Ensure for peer P. Today A gets the mutex, creates S1 under it and returns S1 with isNew true. B waits during the creation and then gets S1 with isNew false. With the new lines both may find nothing and create SA and SB at the same time. If A locks first, it stores SA and returns it with isNew true. B then finds SA alive, returns SA with isNew false, and SB is destroyed after B has released the mutex. The table has one entry for P in either case.

Now take a table in which P has a dead session D. Find returns null for it, so Ensure creates N, locks, and Install sees that D is dead. N goes into the table and is returned with isNew true, while D ends up in the local variable and is released after the lock. That is the result the present lines give, except that N is created without blocking anyone. An empty place takes the same path, because a place that sessions_[peer] has just made holds null, and the liveness test treats null as not alive.

I considered keeping the creation under the lock and only declaring session earlier. That would cure the release on failure, but lookups would still wait for the creation. Another way would be to store a marker for a session that is being created and let other callers wait for it. That needs a condition variable and a new state that Find and Count would have to understand. An occasional surplus session is cheaper than that. It never reached a caller and has no connection, so dropping it should be harmless; I still have to check that destroying a session that never left CONNECTING needs no call to End. Session ids may probably skip a number, which does not matter as long as they are never reused.

The liveness test is currently written out in Find, in Ensure and, with a null check, in EnsureManager. With the second look it would appear once more, so I give it a name, IsAlive, and use it everywhere. The state can still change right after the test, and the comment in Find already explains why nobody depends on it. CloseIdleLanes also does avoidable work under the mutex, since its vector grows while the sessions are copied. Reserving room for Count() entries before the lock removes most of that, and if the table grows in between, push_back still works correctly.

For callers the contract stays as it is. The code that makes the connections in this process uses Ensure and EnsureManager and probably relies on isNew to decide who connects, so exactly one caller must get true for each session that enters the table. Install guarantees this, because the test and the swap happen under one lock. The comment at the top of the file has to say that two threads may create a session for the same peer and that the first one stored counts.

A test should start several threads that call Ensure for the same peer together, and check that all of them get the same session, that exactly one sees isNew, and that Count is 1. The same test makes sense for EnsureManager, without the count. The sequential case, in which a second Ensure returns the first session with isNew false, must hold unchanged. A test for a dead session should check that its successor is new and that the old session is released once the test drops its own reference.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A session that died stays in the table until it is removed or replaced: Find treats it as absent, Ensure puts a new
 // one in its place, and Remove leaves a successor alone. Who gets `isNew` has to connect; all others get the same
-// session and wait in it. A replaced session is released after the lock, since its end closes lanes and releases
+// session and wait in it. A session is created before the lock is taken, so that nobody who looks one up waits for that.
+// Two threads may therefore create one for the same peer: the first in the table counts, and the other is dropped
+// unused. A session that is dropped or replaced is released after the lock, since its end closes lanes and releases
 // objects, whose destructors may come back here. The manager is known before its instance is, so it has a place of its
 // own.
 #include "transport/session_table.h"
@@ -12,6 +14,28 @@
 #include "transport/session_host.h"
 
 namespace TAVO::Transport {
+
+namespace {
+
+// Whether there is a session in that place of the table, and not a dead one.
+bool IsAlive(const std::shared_ptr<Session>& place)
+{
+    return place != nullptr && place->GetState() != Session::State::DEAD;
+}
+
+// Puts `session` into its place in the table, unless a living one got there first; returns the one that is there then.
+// Called under the lock. Leaves in `session` what the table does not keep, the new one or a dead one: the caller
+// releases it after the lock.
+SessionTable::Ensured Install(std::shared_ptr<Session>& place, std::shared_ptr<Session>& session)
+{
+    if (IsAlive(place)) {
+        return {place, false};
+    }
+    place.swap(session);
+    return {place, true};
+}
+
+}  // namespace
 
 std::string ListeningName(const Instance& instance)
 {
@@ -24,7 +48,7 @@
     const auto found = sessions_.find(peer);
     // The state may change right after this line. Every user of a session gets an error from it then, so nothing
     // depends on it.
-    return found != sessions_.end() && found->second->GetState() != Session::State::DEAD ? found->second : nullptr;
+    return found != sessions_.end() && IsAlive(found->second) ? found->second : nullptr;
 }
 
 size_t SessionTable::Count()
@@ -35,29 +59,27 @@
 
 SessionTable::Ensured SessionTable::Ensure(const Instance& peer)
 {
-    std::shared_ptr<Session> replaced;  // a dead one, released after the lock
+    if (auto existing = Find(peer); existing != nullptr) {
+        return {std::move(existing), false};
+    }
+    // Declared before the lock, and so released after it, also when the table has no memory for one more.
+    std::shared_ptr<Session> session = Session::Create(host_, ListeningName(peer), peer);
     MutexLock lock(mutex_);
-    const auto found = sessions_.find(peer);
-    if (found != sessions_.end() && found->second->GetState() != Session::State::DEAD) {
-        return {found->second, false};
-    }
-    auto session = Session::Create(host_, ListeningName(peer), peer);
-    replaced = std::exchange(sessions_[peer], session);
-    lock.Unlock();
-    return {std::move(session), true};
+    return Install(sessions_[peer], session);
 }
 
 SessionTable::Ensured SessionTable::EnsureManager()
 {
-    std::shared_ptr<Session> replaced;
+    {
+        MutexLock lock(mutex_);
+        if (IsAlive(manager_)) {
+            return {manager_, false};
+        }
+    }
+    // Declared before the lock, as in Ensure.
+    std::shared_ptr<Session> session = Session::Create(host_, "manager", Instance{});
     MutexLock lock(mutex_);
-    if (manager_ != nullptr && manager_->GetState() != Session::State::DEAD) {
-        return {manager_, false};
-    }
-    auto session = Session::Create(host_, "manager", Instance{});
-    replaced = std::exchange(manager_, session);
-    lock.Unlock();
-    return {std::move(session), true};
+    return Install(manager_, session);
 }
 
 void SessionTable::ReplaceManager(const std::shared_ptr<Session>& session)
@@ -91,6 +113,7 @@
 bool SessionTable::CloseIdleLanes(Clock::time_point before)
 {
     std::vector<std::shared_ptr<Session>> all;
+    all.reserve(Count());  // so that copying seldom allocates under the lock
     {
         MutexLock lock(mutex_);
         for (const auto& [instance, session] : sessions_) {
